The tests read recorded changes one payment at a time, through `changelog::historyOf`. The list of a table's deletions, `changelog::deletionsIn`, goes unchecked, so it could come back in the wrong order, include inserts and updates, or fail on a file without the history table, and the tests would still pass. Please cover it: newest first, deletions only, only the requested table, empty without the history table, and an entry good enough to bring its payment back. Also check that a deletion whose record cannot be written leaves the payment in place and unlisted.

The tests describe their own method in the comment at the top: change a payment through a dataset, then read the result through `changelog::historyOf` or through a second connection. `historyOf` needs a table name and a GUID, so it answers what happened to one known record. The changelog header also declares `deletionsIn`, which takes only a table and returns its recorded deletions. That is the call to use when the GUID is not known, which is the normal situation for someone looking for a payment that is gone.

The gap is therefore one of coverage, not a known fault. The header promises that `deletionsIn` returns deletions, newest first, and that it is empty when the table is missing. Probably it shares its row reading with `historyOf`, but its selection and its order have to be its own, because it does not filter by GUID. Checks on `historyOf` say nothing about those two things.

A concrete case shows the difference. Suppose payment `{00000000-0000-0000-0000-000000000001}` with a sum of 10.5 is deleted, and after it payment `{00000000-0000-0000-0000-000000000002}` with a sum of 20.5. Asking `historyOf` for either GUID gives that payment's own records and cannot show which of the two deletions comes first. If `deletionsIn` returned the payment ending in 1 at the front, the present checks would still pass. With the new test, the front entry has to carry the GUID ending in 2 and a sum of 20.5, and the next entry has to carry the GUID ending in 1.

I choose the deletion order with care. Removing the payment ending in 1 first makes the expected list run against both GUID order and deletion order. A list sorted by GUID, or one that simply follows the order in which the records were written, then fails. Had I removed them the other way round, a list sorted by GUID would have looked right by accident.

The list must also leave other kinds of change out. Before deleting anything, the new test inserts the two payments and updates a third one that was already in the demo data. At that point `changes()` has to be 3 while the list of deletions is still empty. The count matters here: without it, an empty list could just mean that nothing was recorded at all. The test also asks for the deletions of `bills` after two payments have been deleted from `main`, and expects none, which pins the filter on the table name.

I make the two payments in the test and do not delete two demo rows. `Ledger` only relies on the demo data holding at least one payment, and I do not want to add a second assumption. Known GUIDs and sums also keep the expected values readable. A small `addPayment` helper on `Ledger` does this with the same three fields that the insert case of `postsAreRecorded` already sets, so it needs nothing new from the schema.

A second helper, `deletions()`, wraps the call for `main` on the connection under test. Unlike `changes()`, which counts rows with plain SQL and so needs the history table, it can be used on a `Ledger(false)` too, because an empty result for a missing table is part of what `deletionsIn` promises. `withoutTheTableNothingIsRecorded` already removes a payment from such a file, so one more check beside the `historyOf` one covers that promise.

`postsAreRecorded` is the natural place to compare the two ways of reading. It runs once each for insert, update and delete, and it already holds the single record that `historyOf` returned. For the delete row the list must have one entry, with the same GUID, time and earlier fields as that record. For the other two rows it must have none. Comparing against the record avoids repeating the field checks that follow for each action.

The list is mainly useful as the starting point for a restore, so the new test goes one step further and passes an entry to `changelog::bringBack`. I use the older entry, not the front one, so that the test shows any entry can serve. Bringing back writes through the connection and not through the dataset, so the dataset has to be refreshed before `locate` can find the row. After that, the payment ending in 1 is there with 10.5 again, and the one ending in 2 is still missing.

I do not check what the list holds after that restore. The header calls it the deletions recorded for a table, and I read that as a plain log, but whether a restored payment ought to stay listed is a question about the program's behaviour. A test written from a guess would settle that question by accident.

There is one more way for the list to mislead: a deletion that did not take effect. The header says that a change and its record share one transaction, so if the record is refused, the payment must stay. The neighbouring test for failed posts applies this idea to inserts, and a deletion deserves the same. The new test installs a trigger that aborts every insert into `changes`, expects `remove()` to throw `Error`, and then reads through the second connection that the payment is still in `main` and that `changes` is empty.

I keep that as a test of its own and do not add a row to the failed-post data. After a failed post the dataset is still editing and has to be cancelled, whereas `remove()` opens no edit, so a shared body would need branches at almost every step. The price is a trigger statement that resembles the existing one, and I accept that for two tests that can each be read straight through.

The failed deletion should also leave nothing half open. The test drops the trigger from the other connection, which depends on the failed transaction having ended, because SQLite allows one writer at a time. It then refreshes, finds the payment and deletes it normally. I refresh first because I do not want the test to depend on how the dataset keeps its current row after a refused deletion. The list must then hold that payment exactly once, so the refused attempt has left no entry behind.

The comment at the top needs to follow. It says that records are found by table name and GUID, and that stops being the whole story once some checks read by table alone. I reword it to name both calls and keep the advice to note the GUID before a row is changed or removed, since that still holds. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * every test starts from a Ledger, changes a payment through its dataset, then reads the result
  * through changelog::historyOf or through a second connection to the same file, which sees only
  * what was committed. The later tests go the other way: they bring a deleted payment back from its
- * record, turn a record into readable lines, and add the table to a file that lacks it. Records
- * are found by table name and GUID, so a test notes the GUID before it changes or removes the row.
+ * record, turn a record into readable lines, and add the table to a file that lacks it. historyOf
+ * finds records by table name and GUID, so a test notes the GUID before it changes or removes the
+ * row; changelog::deletionsIn needs the table name alone and lists what was deleted from it.
  */
 #include "data/changelog.h"
 #include "data/dataset.h"
@@ -38,6 +39,17 @@
     // Counts the records of every table, not just main. It needs the history table, so it is no
     // use on a Ledger(false).
     qint64 changes() { return db.scalar(QStringLiteral("select count(*) from changes")).toLongLong(); }
+    // The recorded deletions of payments, newest first. Unlike changes(), this also works on a
+    // Ledger(false), where it must be empty.
+    std::vector<changelog::Change> deletions() { return changelog::deletionsIn(con, QStringLiteral("main")); }
+    // Posts a new payment, for tests that need more rows than the demo data promises.
+    void addPayment(const QString &guid, double sum) {
+        ds.insert();
+        ds.setValue(QStringLiteral("GUID"), guid);
+        ds.setValue(QStringLiteral("SummaPayment"), sum);
+        ds.setValue(QStringLiteral("DatePayment"), QDate(2026, 3, 4));
+        ds.post();
+    }
     // The order of these three matters: ds keeps a pointer to con, and con has the file of db
     // open. Members are destroyed in reverse, so the dataset goes first and the file last.
     vdtest::TempDb db;
@@ -89,6 +101,14 @@
         QCOMPARE(c.workstation, changelog::workstation());
         QCOMPARE(c.user, changelog::systemUser());
         QVERIFY(qAbs(c.when.secsTo(QDateTime::currentDateTime())) < 60);
+        // The list of deletions has this same record after a delete, and nothing after the others.
+        const auto deleted = l.deletions();
+        QCOMPARE(deleted.size(), size_t(action == QLatin1String("delete") ? 1 : 0));
+        if (!deleted.empty()) {
+            QCOMPARE(deleted.front().guid, guid);
+            QCOMPARE(deleted.front().when, c.when);
+            QCOMPARE(deleted.front().before, c.before);
+        }
         if (action == QLatin1String("insert")) {
             QVERIFY(c.before.isEmpty());
             QCOMPARE(c.after.value(QStringLiteral("SummaPayment")).toDouble(), 250.5);
@@ -153,6 +173,31 @@
                  QStringLiteral("после ошибки"));
     }
 
+    // A deletion whose record cannot be written leaves the payment where it
+    // was, and the list of deletions does not name it.
+    void failedDeleteRecordsNothing() {
+        Ledger l;
+        const QString guid = l.ds.text(QStringLiteral("GUID"));
+        const QString count = QStringLiteral("select count(*) from main where GUID = ?");
+        l.db.raw().exec(QStringLiteral("CREATE TRIGGER no_history BEFORE INSERT ON changes BEGIN SELECT "
+                                       "RAISE(ABORT, 'history refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(Error, l.ds.remove());
+        QCOMPARE(l.db.scalar(count, {guid}).toLongLong(), 1);
+        QCOMPARE(l.changes(), 0);
+        QVERIFY(l.deletions().empty());
+        // With the trigger gone the same payment is deleted normally, and listed once: the refused
+        // attempt left no entry. The rows are read again first, so that the test does not rest on
+        // which row is current after the failure.
+        l.db.raw().exec(QStringLiteral("DROP TRIGGER no_history"));
+        l.ds.refresh();
+        QVERIFY(l.ds.locate(QStringLiteral("GUID"), guid));
+        l.ds.remove();
+        QCOMPARE(l.db.scalar(count, {guid}).toLongLong(), 0);
+        const auto deleted = l.deletions();
+        QCOMPARE(deleted.size(), size_t(1));
+        QCOMPARE(deleted.front().guid, guid);
+    }
+
     // Without the table the program posts as before and has no history.
     void withoutTheTableNothingIsRecorded() {
         Ledger l(false);
@@ -165,6 +210,8 @@
         QCOMPARE(l.db.scalar(QStringLiteral("select count(*) from main where GUID = ?"), {guid}).toLongLong(), 0);
         // A missing table gives an empty list here, not an exception.
         QVERIFY(changelog::historyOf(l.con, QStringLiteral("main"), guid).empty());
+        // The same holds for the list of deletions, although a payment was just deleted.
+        QVERIFY(l.deletions().empty());
     }
 
     // A deleted payment comes back from the record of its deletion with
@@ -204,6 +251,48 @@
         QVERIFY_THROWS_EXCEPTION(Error, changelog::bringBack(l.con, history.front()));
     }
 
+    // The deletions of a table are listed across its records, newest first,
+    // and an entry of the list is enough to bring its payment back.
+    void deletionsAreListedNewestFirst() {
+        Ledger l;
+        const QString kept = l.ds.text(QStringLiteral("GUID"));
+        const QString first = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        const QString second = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+        l.addPayment(first, 10.5);
+        l.addPayment(second, 20.5);
+        QVERIFY(l.ds.locate(QStringLiteral("GUID"), kept));
+        l.ds.edit();
+        l.ds.setValue(QStringLiteral("Notes"), QStringLiteral("не удалять"));
+        l.ds.post();
+        // Two inserts and an update are recorded, and none of them is a deletion.
+        QCOMPARE(l.changes(), 3);
+        QVERIFY(l.deletions().empty());
+        // Deleted in the order of their GUIDs, so that the expected list follows neither the GUIDs
+        // nor the order in which the records were written.
+        for (const QString &guid : {first, second}) {
+            QVERIFY(l.ds.locate(QStringLiteral("GUID"), guid));
+            l.ds.remove();
+        }
+        const auto deleted = l.deletions();
+        QCOMPARE(deleted.size(), size_t(2));
+        QCOMPARE(deleted[0].guid, second);
+        QCOMPARE(deleted[0].before.value(QStringLiteral("SummaPayment")).toDouble(), 20.5);
+        QCOMPARE(deleted[1].guid, first);
+        QCOMPARE(deleted[1].before.value(QStringLiteral("SummaPayment")).toDouble(), 10.5);
+        for (const changelog::Change &c : deleted) {
+            QCOMPARE(c.action, changelog::Action::Delete);
+            QVERIFY(c.after.isEmpty());
+        }
+        // Another table does not get the deletions of payments.
+        QVERIFY(changelog::deletionsIn(l.con, QStringLiteral("bills")).empty());
+        // The older entry brings back its own payment and not the other one.
+        changelog::bringBack(l.con, deleted[1]);
+        l.ds.refresh();
+        QVERIFY(!l.ds.locate(QStringLiteral("GUID"), second));
+        QVERIFY(l.ds.locate(QStringLiteral("GUID"), first));
+        QCOMPARE(l.ds.value(QStringLiteral("SummaPayment")).toDouble(), 10.5);
+    }
+
     // The lines of a change name every field in words, also fields the
     // window has no column for, and show money with two decimals.
     void fieldLinesNameEveryField_data() {
